In the common-cathode window, a refusal that comes from comparing numbers shows only a fixed sentence. The user is not told which quiescent current, drive margin, grid or residual voltage was refused, although the refused input field is emptied. Nor does the message say how far the tube current exceeds the emission, or the dissipation its permitted value. These messages should keep their present text and end with the numbers concerned, under the captions the window already uses and in the installed language. The sound cues, the emptied fields and the Start awaited next stay as they are.

Both stages end a refused design the same way: they pass `result.outcome` and a constant table, `kStage1Styles` or `kStage2Styles`, to `refuse`. The table is `constexpr`, so whatever it says was fixed at compile time. The outcome tells which rule was broken, but the numbers that broke it stay behind in `in`, `stage1Inputs_` and `result.design`. The user gets a sentence about the rule and has to reconstruct the comparison.

That matters most where the refusal also empties the field. `refuse` empties the field that the description names for the outcome, so a quiescent current or peak grid voltage that was just typed is gone by the time the user thinks about correcting it. The limits are awkward in another way: the emission check compares 1.18 times the peak anode current with the emission, so a peak anode current below the emission can still be refused, and nothing on the screen explains why.

The numbers are all at hand where the refusal is made. `rasch1` has its inputs and the returned result, and `rasch2` has the stage-1 inputs, its own two inputs and its result. Nothing new has to come from the design functions, and the choice of outcome stays entirely theirs. The window only has to say what it already knows.

The obstacle is the type of the text. `Message` holds a `const char*`, and the tables are built from translatable literals, so a number cannot simply be written into them. I could put placeholders into the sentences, but then every changed sentence would stop matching its existing translation, and users of another language would fall back to the source text until the translations catch up. Keeping the sentences and appending the numbers avoids that.

The numbers still need names, and the window already has them: each field row in `kControls` carries its caption in `labelText`. `captionOf` looks the row up by control name and passes the caption through `translated` with the window's class name as context, which is how the form translates its own rows. The user therefore reads the same words in the message and above the field, and the translators get no new text. Some captions may carry stray blanks at the end, so I trim them before the colon.

For the numbers I use `resultText`, which gives the display form with the locale's decimal separator, as the result fields do. Values the user typed go in unrounded, because they must be recognisable as what was entered. Values worked out for the message are rounded to four decimals, so that binary noise from a subtraction or a product does not reach the box. A value that is not finite has an empty text, and `addFigure` then leaves out the whole line instead of showing a caption with nothing after it.

To get the longer text into the refusal, `FiguredStyle` copies the one table row that names the outcome and points its message at a text it owns. Cue and focus come along with the copy. I prefer this to calling `applyRefusal` directly, because `refuse` also takes the field from the description, and bypassing it would mean repeating that lookup in the window. The object is a local of `rasch1` or `rasch2`, so its bytes live until the message has been dealt with, and it is not copyable, so the pointer cannot end up in a second owner.

An outcome without a row in the table gives an empty span. `refuse` then finds no style and falls back to the common message, exactly as it does with the full table when no row matches. A passed design also gives an empty span, and `refuse` still returns false because the description has no row for a pass. That is why the object can be built once, right after the design call, and serve both the input refusals and the limit that follows.

Take an input power of 1000 W, an anode voltage of 2000 V and a quiescent current of 0.6 A. The anode direct current is 0.5 A and the bound is 1.05 times that, 0.525 A, so the current is refused. Today the user sees only the sentence. With the new lines, two more follow it after a blank line: the quiescent current caption with 0.6, and the anode direct current caption with 0.5 × 1.05 = 0.525. With a decimal comma in the locale, the numbers use the comma.

In stage 2, take a peak grid voltage of -60 V with a bias of -50 V. The drive amplitude would be -10 V, and the outcome is `PeakGridVoltageNotServed`. The present call shows the table's fixed text alone. The new one adds -60, -50 and -10 under their captions, which makes a sign slip or two swapped values obvious at a glance. For the residual voltage the two added values are the residual and the anode voltage, since those are what the design compares.

The factors 1.05 and 1.18 belong to the design, and I repeat them here only for the messages. The alternative of having the result carry the compared value would be cleaner but would change the engine's interface for the sake of one window. The comment on the two constants says where the decision is really made. The cost is that a change of either factor in the design must be followed here, and a test that checks a refusal right at the bound would notice a mismatch.

The dissipation limit needs a little care, because the peak dissipation comes from a design that was refused. The outcome is documented as the permitted value being below the peak dissipation, so the design has certainly computed it, but whether it is returned with the refusal still has to be checked. I therefore name it only when it is greater than zero, and name the permitted value in any case. A message claiming a dissipation of zero above the limit would be worse than one with a line less.

Rounding deserves a check as well. The peak anode current is documented with two decimals and the peak dissipation with none, while the comparison may use unrounded values. Very close to a limit the two displayed numbers could then look equal. I accept that, since the outcome remains the authority and the numbers explain it. The already translated text probably goes through the translation lookup a second time when the box is shown; a text without an entry comes back unchanged, so that does no harm.

A test should give each of the six outcomes and check that the message still begins with its present sentence and goes on with the expected captions and numbers. It should also check that an outcome outside the styles table still gets the common message, that the done cue still comes before the dissipation message, and that the Start awaited afterwards is the same as today. Running one case with a decimal comma would pin down the number form.

@@ -4,13 +4,21 @@
  * cutoff coefficients that opred found in ugol, and keeps the design in stage1_. rasch2 reads the
  * stage-2 fields and designs from those two members, so stage 2 always builds on the last stage 1
  * that passed. Each stage returns the Start the cycle must wait for next, and refusals are shaped
- * by the per-outcome styles tables.
+ * by the per-outcome styles tables; a refusal that compares numbers ends its message with them.
  */
 #include "amplifiers/Lampk.h"
 
 #include "amplifiers/AmplifierGrid.h"
 #include "amplifiers/amplifier_descriptions.h"
 #include "framework/Modul1.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -109,7 +117,7 @@
 constexpr Message inputMessage(const char* text) { return {.text = text}; }
 
 // Inputs the formulas cannot serve are emptied and named; beyond the range of numbers is the
-// common message.
+// common message. The texts here are fixed; FiguredStyle adds the numbers of the refused design.
 constexpr RefusalStyle<CommonCathodeStage1Outcome> kStage1Styles[] = {
     {CommonCathodeStage1Outcome::QuiescentCurrentNotServed,
      inputMessage(QT_TRANSLATE_NOOP("kelvra::Lampk",
@@ -146,6 +154,116 @@
      limitMessage(QT_TRANSLATE_NOOP(
          "kelvra::Lampk", "Мощность рассеяния на аноде превышает паспортные данные! Измените вводимые параметры!")),
      RefusalCue::None, "Power"},
+};
+
+// The factors the design applies before it compares, repeated here for the messages alone: the
+// quiescent current must stay below 1.05 times the anode direct current, and the emission must
+// cover 1.18 times the peak anode current. The outcome itself is always the design's decision.
+constexpr double kQuiescentLimitFactor = 1.05;
+constexpr double kEmissionLoadFactor = 1.18;
+// Decimals of the numbers worked out for a message; numbers the user typed are given as read.
+constexpr int kFigureDecimals = 4;
+
+// The caption of a field as the window shows it, in the language installed. Figures are named by
+// these captions, so they add no text to translate.
+QString captionOf(std::string_view field) {
+    for (const Control& row : kControls)
+        if (field == row.name)
+            return translated(Lampk::staticMetaObject.className(), row.labelText).trimmed();
+    return {};
+}
+
+// Adds the line "caption: number"; a number that is not finite has no text and is left out.
+void addFigure(QStringList& figures, std::string_view field, double value, int decimals = kUnrounded) {
+    const QString number = CalculatorWindow::resultText(value, decimals);
+    if (!number.isEmpty())
+        figures.append(QStringLiteral("%1: %2").arg(captionOf(field), number));
+}
+
+// Adds the line "caption: number × factor = product" for a number the design scales before it
+// compares.
+void addScaledFigure(QStringList& figures, std::string_view field, double value, double factor) {
+    const QString number = CalculatorWindow::resultText(value, kFigureDecimals);
+    const QString product = CalculatorWindow::resultText(value * factor, kFigureDecimals);
+    if (!number.isEmpty() && !product.isEmpty())
+        figures.append(QStringLiteral("%1: %2 × %3 = %4")
+                           .arg(captionOf(field), number, CalculatorWindow::resultText(factor, kUnrounded), product));
+}
+
+// The numbers behind a stage-1 refusal; empty for an outcome that compares none.
+QStringList stage1Figures(const CommonCathodeStage1Inputs& in, const CommonCathodeStage1Result& result) {
+    QStringList figures;
+    switch (result.outcome) {
+    case CommonCathodeStage1Outcome::QuiescentCurrentNotServed:
+        addFigure(figures, "pokoy", in.quiescentCurrent_A);
+        addScaledFigure(figures, "txtTokapos", in.inputPower_W / in.anodeVoltage_V, kQuiescentLimitFactor);
+        break;
+    case CommonCathodeStage1Outcome::DriveMarginNotServed:
+        addFigure(figures, "tip", in.driveMarginFactor);
+        break;
+    case CommonCathodeStage1Outcome::EmissionExceeded:
+        addScaledFigure(figures, "txtTokamax", result.design.peakAnodeCurrent_A, kEmissionLoadFactor);
+        addFigure(figures, "eman", in.emissionCurrent_A);
+        break;
+    default:
+        break;
+    }
+    return figures;
+}
+
+// The numbers behind a stage-2 refusal; empty for an outcome that compares none.
+QStringList stage2Figures(const CommonCathodeStage1Inputs& stage1, const CommonCathodeStage2Inputs& in,
+                          const CommonCathodeStage2Result& result) {
+    QStringList figures;
+    switch (result.outcome) {
+    case CommonCathodeStage2Outcome::PeakGridVoltageNotServed:
+        addFigure(figures, "maxs1", in.peakGridVoltage_V);
+        addFigure(figures, "smes", stage1.biasVoltage_V);
+        addFigure(figures, "txtNapvoz", in.peakGridVoltage_V - stage1.biasVoltage_V, kFigureDecimals);
+        break;
+    case CommonCathodeStage2Outcome::ResidualVoltageNotServed:
+        addFigure(figures, "mina", in.residualAnodeVoltage_V);
+        addFigure(figures, "napan", stage1.anodeVoltage_V);
+        break;
+    case CommonCathodeStage2Outcome::AnodeDissipationExceeded:
+        // Named only when the refused design carries it: a zero here would contradict the refusal.
+        if (result.design.peakDissipation_W > 0)
+            addFigure(figures, "txtPowmax", result.design.peakDissipation_W);
+        addFigure(figures, "doppow", stage1.permittedDissipation_W);
+        break;
+    default:
+        break;
+    }
+    return figures;
+}
+
+// The row of a styles table for one outcome, its message followed by the figures. It owns the text
+// the message points to, so it must outlive the refusal. No row when the table names none, which
+// leaves the outcome to the common message.
+template <class Outcome>
+class FiguredStyle {
+public:
+    FiguredStyle(std::span<const RefusalStyle<Outcome>> styles, Outcome outcome, const QStringList& figures) {
+        for (const RefusalStyle<Outcome>& style : styles) {
+            if (style.outcome != outcome)
+                continue;
+            rows_.push_back(style);
+            if (!figures.isEmpty()) {
+                const QString text = translated(Lampk::staticMetaObject.className(), style.message.text);
+                text_ = QString(text + QStringLiteral("\n\n") + figures.join(QLatin1Char('\n'))).toUtf8();
+                rows_.back().message.text = text_.constData();
+            }
+            return;
+        }
+    }
+    FiguredStyle(const FiguredStyle&) = delete;
+    FiguredStyle& operator=(const FiguredStyle&) = delete;
+
+    std::span<const RefusalStyle<Outcome>> rows() const { return rows_; }
+
+private:
+    QByteArray text_;
+    std::vector<RefusalStyle<Outcome>> rows_;
 };
 
 // Outcomes refused before any result shows: all but a pass and the emission limit. The emission
@@ -213,10 +331,12 @@
     in.angle = angle_;
     // A design is returned even for the emission limit, so its results can still be shown below.
     const CommonCathodeStage1Result result = designCommonCathodeStage1(in);
+    // Serves both refusals below; it has no row when the design passed.
+    const FiguredStyle<CommonCathodeStage1Outcome> style(kStage1Styles, result.outcome, stage1Figures(in, result));
     if (isInputRefusal(result.outcome)) {
         // Outcomes found in kStage1Styles get their own message and cue. The return comes before
         // stage1_ is assigned, so stage1_ keeps the last design that reached the results.
-        refuse<CommonCathodeStage1Outcome>(describe::kTubeCommonCathodeStage1Outcomes, result.outcome, kStage1Styles);
+        refuse<CommonCathodeStage1Outcome>(describe::kTubeCommonCathodeStage1Outcomes, result.outcome, style.rows());
         return Next::Start1;
     }
     // This is kept even when the emission limit follows, but stage 2 is then not awaited, so
@@ -232,7 +352,7 @@
                 DoneCue::Before);
     // Only the emission limit can be refused here, since isInputRefusal caught every other
     // failure; its message follows the results, and the user must give Старт 1 again.
-    if (refuse<CommonCathodeStage1Outcome>(describe::kTubeCommonCathodeStage1Outcomes, result.outcome, kStage1Styles))
+    if (refuse<CommonCathodeStage1Outcome>(describe::kTubeCommonCathodeStage1Outcomes, result.outcome, style.rows()))
         return Next::Start1;
     return Next::Start2;
 }
@@ -248,18 +368,21 @@
     // Uses the inputs and design of the stage 1 that last passed, as the cycle reaches this point
     // only after rasch1 returned Start2.
     const CommonCathodeStage2Result result = designCommonCathodeStage2(stage1Inputs_, stage1_, in);
+    // Serves both refusals below; it has no row when the design is complete.
+    const FiguredStyle<CommonCathodeStage2Outcome> style(kStage2Styles, result.outcome,
+                                                         stage2Figures(stage1Inputs_, in, result));
     // These two outcomes name inputs the user can change and retry with Старт 2 alone.
     if (result.outcome == CommonCathodeStage2Outcome::PeakGridVoltageNotServed ||
         result.outcome == CommonCathodeStage2Outcome::ResidualVoltageNotServed) {
-        refuse<CommonCathodeStage2Outcome>(describe::kTubeCommonCathodeStage2Outcomes, result.outcome, kStage2Styles);
+        refuse<CommonCathodeStage2Outcome>(describe::kTubeCommonCathodeStage2Outcomes, result.outcome, style.rows());
         return Next::Start2;
     }
     // The done cue sounds once the inputs are served and before any limit message, so the
     // showResults below passes DoneCue::None.
     Modul1::donesound();
-    // A refusal here, such as the anode dissipation limit, shows no stage-2 results and sends the
-    // user back to Старт 1.
-    if (refuse<CommonCathodeStage2Outcome>(describe::kTubeCommonCathodeStage2Outcomes, result.outcome, kStage2Styles))
+    // A refusal here, such as the anode dissipation limit, writes no stage-2 result field and sends
+    // the user back to Старт 1; the dissipation that was refused stands in the message alone.
+    if (refuse<CommonCathodeStage2Outcome>(describe::kTubeCommonCathodeStage2Outcomes, result.outcome, style.rows()))
         return Next::Start1;
     const CommonCathodeStage2Design& d = result.design;
     // These 20 values fill result rows 1 to 5; row 0 holds the four stage-1 results.
